"Evaluate Error 2013" leaves one line per frame in Log.txt and nothing about the run as a whole. To judge a stored set, someone has to add up to 1050 lines by hand. Even then they cannot tell how many different triangles the set misses, because a triangle missing in many frames is counted again in each. Please have an accepted evaluation also write a Summary.txt beside the log. It should give the errors of the run and of each path segment reached, the frame with the most red pixels, and the triangles missing most often. Log.txt and the returned frame count stay as they are.

EvaluateFootageError calls frame.Count for each camera of the evaluation path, gets a FrameError `e`, and writes e.red, e.missing and e.seen into Log.txt as one "State #" line. After that line `e` is gone. When ForEach returns, the function stores the timing and returns the number of frames, so nothing describes the run as a whole.

Part of what is lost can be recovered from Log.txt with a spreadsheet: the mean of the red pixels, the largest red count and its frame. The other part cannot. The missing number of a frame counts triangles within that frame, so adding the column counts a triangle once for every frame that shows it. A set that misses one large triangle throughout the path and a set that misses a different small triangle in each frame can give the same sum, although they are very different results.

The identities needed to tell these cases apart already exist in the loop. The header says that a triangle is seen when a pixel holds its id, and frame.Count fills `seenIds` for the frame. The header calls that vector scratch kept across frames, so it should still hold the frame's ids when Count returns. I need to read it before the next call to Count, and the place right after the log line does that.

So I gather the numbers during the loop instead of reading Log.txt back afterwards. Parsing the log would tie the summary to its text format and would still not give the triangle ids. I also leave FrameError and CountFrameError alone. ExperimentDrivers.cpp and TwoDimensionalRun.cpp count their own frames through ErrorFrame, and a wider per-frame result would reach them for no benefit.

The gathering needs two small types inside the unnamed namespace. ErrorTotals adds up FrameError values over a stretch of frames: the frame count, the frames with neither a red pixel nor a missing triangle, the three sums, and the frame with the most red pixels. ErrorSummary holds one ErrorTotals for the run, one for each segment of the path, and a count per triangle of the frames that saw it.

The per-triangle count covers seen triangles rather than only missing ones. The flags are not written inside the frame loop, so whether a triangle is missing can be decided once at the end from a flag equal to 0. That one vector then gives both the number of different triangles seen and the number of different triangles missing. It costs one int32_t per triangle, the same as the flags themselves.

The split by segment matters because the path zooms, pans and tilts between key cameras, and a set may be sound near the prepared view and poor at one side. A total would hide that. The segment lengths are in the FlyThrough that EvaluationPath returns, so I keep that object in a local `path`, size the summary from path.frames and call ForEach on it. This avoids a second copy of the number 150 in this file. The camera sequence does not change, since the path is built from the same view camera and the same keys.

ForEach visits the segments in order, so ErrorSummary keeps a current segment and moves on once that segment has received its full length. With a length of 150, frame 149 still belongs to segment 0 and frame 150 opens segment 1. The step is a loop, so a segment of length 0 would be passed over, and it never goes beyond the last segment.

Take a run stopped after two frames by a frameLimit of 2. Triangle 0 has flag 1 and triangle 1 has flag 0, both are seen in both frames, and the red counts are 6 and 10. The present code writes "State #0,6,1,2" and "State #1,10,1,2" and stops there. The missing column adds up to 2, although only one triangle is missing.

With the summary, Log.txt holds the same two lines, and Summary.txt has a run line "Run,2,0,8.00,10,1,50.0000": two frames, none clean, a mean of 8 red pixels, at most 10 of them in frame 1, and half of the seen triangles missing. Below the segment lines it says "Triangles seen,2" and "Triangles missing,1,50.0000", followed by "1,2" for triangle 1 missing in two frames. Only segment 0 gets a line, because segments without a frame are left out.

A few ties and empty cases need a fixed answer. When several frames share the largest red count, the first is named, because the comparison is strict. A stretch without red pixels names "none" rather than pointing at an arbitrary frame. Triangles missing in equally many frames are ordered by id, so the same evaluation writes the same file each time. The list stops at 20 triangles, which is enough to find the worst gaps in the mesh, while the line above it always gives the full number. A ratio over nothing is written as 0 instead of dividing by zero.

The summary also has to say which set it judged, because the evaluation may use either its own set or the footage set. I therefore record r.set, the number of ids the file held and the number of culled triangles. ReadSet already has the id count in `n` and prints it, so it can simply return it as well. MakeFootage can go on ignoring the result. A malformed file, which the reader reports, then shows up as 0 ids in the summary, and that explains a run that is red everywhere.

For failures I follow what is done for Log.txt: one "ERROR: cannot write file: " line on the error stream, and the run still returns its frame count. The check comes after the last write, so it catches a stream that fails midway as well as one that never opens. I print nothing new on `s.out`, because callers may compare that text. The gathering comes after timing.count is updated, so the three timing parts keep measuring the same work and benchmark figures remain comparable.

A test should run the evaluation with a small frameLimit and check that the run line agrees with the sums of Log.txt, that a triangle missing in every frame is counted once, and that no segment beyond the limit appears. A full run should list seven segments of 150 frames each and still return 1050, which FootageTest.cpp already expects. A refused request returns before any of this starts, so it writes no summary.

@@ -5,7 +5,8 @@
  * flags, the camera and the drawing. The footage renders each fly-through camera through the
  * window callback and writes it as a TIFF. The evaluation culls, rasterizes each frame into an
  * ErrorFrame, writes it and counts it with CountFrameError, which resets the buffers for the next
- * frame.
+ * frame. ErrorSummary gathers those counts over the run, per segment of the path and per triangle,
+ * and WriteErrorSummary writes them beside the per-frame log after the last frame.
  */
 #include "Footage.h"
 
@@ -29,10 +30,58 @@
 const char* const kFootageLabel = "Make 2013 Footage!";
 const char* const kEvaluationLabel = "Evaluate Error 2013";
 
+// The evaluation's summary names at most this many missing triangles, the most often missing
+// first; their full number is always written.
+constexpr size_t kSummaryTriangles = 20;
+
 // The view, set and folder a request names, or why it cannot run.
 struct FootageRequest {
   const FootageView* view = nullptr;
   std::string set, folder;
+};
+
+// Frame errors added up over a stretch of frames.
+struct ErrorTotals {
+  int frames = 0;
+  int clean = 0;  // frames with neither a red pixel nor a missing triangle
+  int64_t red = 0, missing = 0, seen = 0;
+  int64_t worstRed = 0;
+  int worstFrame = -1;  // the frame with worstRed red pixels; -1 when no frame has any
+
+  void Add(int frame, const FrameError& e) {
+    frames++;
+    if (e.red == 0 && e.missing == 0) clean++;
+    red += e.red;
+    missing += e.missing;
+    seen += e.seen;
+    // Strictly greater: of frames with equally many red pixels the first one is named.
+    if (e.red > worstRed) {
+      worstRed = e.red;
+      worstFrame = frame;
+    }
+  }
+};
+
+// The errors of a whole evaluation: over the run, over each segment of its path, and the number of
+// frames each triangle is seen in. The last is what the per-frame counts cannot give: a triangle
+// missing in many frames is one missing triangle of the set.
+struct ErrorSummary {
+  ErrorSummary(const std::vector<int>& segmentLengths, size_t triangles)
+      : lengths(segmentLengths), segments(segmentLengths.size()), seenFrames(triangles, 0) {}
+
+  std::vector<int> lengths;  // frames of each segment
+  ErrorTotals run;
+  std::vector<ErrorTotals> segments;
+  std::vector<int32_t> seenFrames;  // per triangle
+  size_t current = 0;               // the segment the next frame belongs to, unless it is full
+
+  // Frames come in path order; `seenIds` holds the ids seen in this one, each once.
+  void Add(int frame, const FrameError& e, const std::vector<int32_t>& seenIds) {
+    while (current + 1 < segments.size() && segments[current].frames >= lengths[current]) current++;
+    run.Add(frame, e);
+    segments[current].Add(frame, e);
+    for (int32_t id : seenIds) seenFrames[size_t(id)]++;
+  }
 };
 
 // Returns false with no output when the row does not run for this dataset, or, for the evaluation,
@@ -93,15 +142,75 @@
   return false;
 }
 
-// Reads the set into `flags`, cleared first, and says how many ids it
-// held. A malformed file is named by the reader and leaves the flags
-// cleared.
-void ReadSet(const std::string& path, std::vector<int32_t>* flags, std::ostream& out,
-             std::ostream& err) {
+// Reads the set into `flags`, cleared first, says how many ids it held
+// and returns that number. A malformed file is named by the reader,
+// counts as 0 ids and leaves the flags cleared.
+int32_t ReadSet(const std::string& path, std::vector<int32_t>* flags, std::ostream& out,
+                std::ostream& err) {
   // Clearing first leaves every id absent from the file at 0, whatever the flags held before.
   std::fill(flags->begin(), flags->end(), 0);
   const int32_t n = ReadVisibleSet(*flags, path, false, out, err);
   out << n << " loaded" << std::endl;
+  return n;
+}
+
+// part / whole; 0 when the whole is empty.
+double Ratio(int64_t part, int64_t whole) {
+  return whole > 0 ? double(part) / double(whole) : 0.0;
+}
+
+// One line of the summary's table, its columns as WriteErrorSummary heads them.
+void WriteTotals(std::ostream& out, const std::string& name, const ErrorTotals& t) {
+  out << name << "," << t.frames << "," << t.clean << "," << Format("%.2f", Ratio(t.red, t.frames))
+      << "," << t.worstRed << ","
+      << (t.worstFrame < 0 ? std::string("none") : std::to_string(t.worstFrame)) << ","
+      << Format("%.4f", 100.0 * Ratio(t.missing, t.seen)) << std::endl;
+}
+
+// Writes the summary of an evaluation as comma-separated text: the set judged, a table of the run
+// and of every segment that has frames, and the triangles missing most often. `flags` are the
+// classes the frames were rasterized with, one per entry of summary.seenFrames.
+void WriteErrorSummary(const std::string& path, const std::string& set, int32_t loaded,
+                       int32_t culled, const std::vector<int32_t>& flags,
+                       const ErrorSummary& summary, std::ostream& err) {
+  const std::vector<int32_t>& seenFrames = summary.seenFrames;
+  int64_t seen = 0;
+  std::vector<int32_t> missing;
+  for (size_t id = 0; id < seenFrames.size(); id++) {
+    if (seenFrames[id] == 0) continue;
+    seen++;
+    // The same rule as for one frame: only a flag of exactly 0 is missing.
+    if (flags[id] == 0) missing.push_back(int32_t(id));
+  }
+  // Equal counts are ordered by id, so the same evaluation always writes the same file.
+  std::sort(missing.begin(), missing.end(), [&](int32_t a, int32_t b) {
+    const int32_t framesA = seenFrames[size_t(a)], framesB = seenFrames[size_t(b)];
+    return framesA != framesB ? framesA > framesB : a < b;
+  });
+
+  std::ofstream file(path);
+  file << "Set," << set << std::endl;
+  file << "Ids loaded," << loaded << std::endl;
+  file << "Triangles culled," << culled << std::endl;
+  file << "Part,Frames,Clean frames,Mean red pixels,Most red pixels,In frame,Missing % of seen"
+       << std::endl;
+  WriteTotals(file, "Run", summary.run);
+  // A run stopped by the frame limit leaves the later segments without frames.
+  for (size_t k = 0; k < summary.segments.size(); k++)
+    if (summary.segments[k].frames > 0)
+      WriteTotals(file, "Segment " + std::to_string(k), summary.segments[k]);
+
+  // Here each triangle counts once, in however many frames it is seen.
+  const int64_t missed = int64_t(missing.size());
+  file << "Triangles seen," << seen << std::endl;
+  file << "Triangles missing," << missed << "," << Format("%.4f", 100.0 * Ratio(missed, seen))
+       << std::endl;
+  file << "Triangle,Frames missing" << std::endl;
+  const size_t named = std::min(missing.size(), kSummaryTriangles);
+  for (size_t k = 0; k < named; k++)
+    file << missing[k] << "," << seenFrames[size_t(missing[k])] << std::endl;
+  // Checked last, so a file that cannot be opened and one that fails midway are both reported.
+  if (!file) err << "ERROR: cannot write file: " << path << std::endl;
 }
 
 }  // namespace
@@ -202,7 +311,7 @@
   if (s.prepare) s.prepare();
   const FootageMember& m = s.row->footage;
   std::vector<int32_t>& flags = *s.flags;
-  ReadSet(r.set, &flags, *s.out, *s.err);
+  const int32_t loaded = ReadSet(r.set, &flags, *s.out, *s.err);
   *s.viewCamera = view;
   if (s.showAll) s.showAll();
 
@@ -228,13 +337,16 @@
   if (!log) *s.err << "ERROR: cannot write file: " << r.folder << "Log.txt" << std::endl;
   // The visible set serves as the zeroed marks of CountFrameError, one entry per triangle.
   s.visible->assign(flags.size(), 0);
+  // The path is kept because the summary takes the lengths of its segments.
+  const FlyThrough path = EvaluationPath(*s.viewCamera, m.evaluationKeys);
+  ErrorSummary summary(path.frames, flags.size());
 
   using Clock = std::chrono::steady_clock;
   auto since = [](Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
   FootageTiming timing;
-  const int frames = EvaluationPath(*s.viewCamera, m.evaluationKeys).ForEach([&](int i, const PPC& key) {
+  const int frames = path.ForEach([&](int i, const PPC& key) {
     camera = key;
     Clock::time_point t0 = Clock::now();
     frame.Raster(camera, flags.data(), *s.mesh, *s.out);
@@ -248,11 +360,14 @@
     const FrameError e = frame.Count(flags, s.visible, &seenIds);
     log << "State #" << i << "," << e.red << "," << e.missing << "," << e.seen << std::endl;
     timing.count += since(t0);
+    // seenIds still holds this frame's ids; the next Count replaces them. Not part of the timing.
+    summary.Add(i, e, seenIds);
     timing.frames++;
     // With frameLimit 10 the tenth call returns false, and ForEach still counts that frame, so it
     // returns 10.
     return s.frameLimit < 0 || timing.frames < s.frameLimit;
   });
+  WriteErrorSummary(r.folder + "Summary.txt", r.set, loaded, culled, flags, summary, *s.err);
   if (s.timing) *s.timing = timing;
   return frames;
 }
